Parsing the readme's games list copies every line after the marker into a scratch string, just to turn the column bars into spaces. This happens before it is known whether the line names a wanted game. Most of that work is thrown away, and one very long line doubles the memory the text already takes. The same loop also mixes splitting a line with filling a catalogue record, which makes it hard to follow. Please rework it so that lines which add no game are not copied and the two jobs are separate. The resulting catalogue entries must stay exactly as they are.

The loop in ParseReadmeGamesList starts each round with line.assign(NextLine(rest)), walks over the whole copy to replace '|' with ' ', and only then trims it and looks for the last space. The decision that matters, newGames.Remove(shortName), comes after all of that. A line whose short name is not held has been copied and rewritten for nothing, and in a readme that covers many more games than the new ones that is probably the usual case.

The cost is modest for an ordinary readme but grows with the longest line. MaxReadmeBytes allows 64 MiB, and a text with few line feeds can put nearly all of that into one line. The scratch string then becomes a second buffer of about the same size beside the text. The parser is also called directly on texts that never pass through the file reader's cap, so I prefer that its own memory use does not follow the length of a rejected line.

The copy exists for one reason: the text is a string_view and cannot be changed in place, while the splitting code only understands spaces. If the splitting understands bars as well, it can work on the view that NextLine already returns. Bars then have to become spaces only inside a display name that is really going into the catalogue, which is a short piece of one accepted line.

For that, two operations have to treat '|' like a space. Trim must strip it from both ends, so I give Trim a predicate of its own that accepts either ColumnBar or whatever IsBlankOrControl accepts. I leave IsBlankOrControl alone, because its comment describes exactly the bytes up to 32 and a bar is not one of them. The search for the last word changes from rfind(' ') to find_last_of with a space and a bar as the set.

I considered keeping the scratch string and merely testing the short name before filling it. That would still need a splitter that knows about bars, so the buffer would have no purpose left. Letting CapitalizeName turn bars into spaces would also be shorter, but that function is used and tested on its own, and its result for a text with a bar would change. The replacement therefore belongs in the step that builds the record, just before CapitalizeName is called.

Take the line "| Space Racer | sracer |" with sracer held in newGames. Today the bars become spaces, the trimmed copy is "Space Racer   sracer" with three spaces in the middle, the last space is at index 13, and the names are "Space Racer" and "sracer". With the new code the trimmed view is "Space Racer | sracer", the last separator is again at index 13, and the part before it is "Space Racer |". The second Trim takes the trailing bar and space away, so the names are the same two.

A bar inside the display name is the case that would be easy to lose. For "mr.|x mrx" the present loop splits "mr. x mrx" and stores "Mr. X". In the new code SplitEntry gives the display name "mr.|x", with the bar still in it, and AppendGame turns it into "mr. x" before capitalising, so the record again holds "Mr. X". Each bar becomes exactly one space, as now, and runs of spaces are not collapsed.

The remaining edge cases keep their results. A line of one word has no separator, so its display name is empty and the record's Name is assigned that empty text after InitGameRecord. A blank line gives an empty short name, which still goes to Remove as it does today. A tab is stripped at the ends but does not separate words, since neither the old search nor the new one looks for it. Changing that would alter which lines match, so I leave it out.

The order of steps matters too. The correction from "loth" to "loht" must happen before Remove, and the corrected name must be the one stored in ZipName, so I apply it to the entry itself. The entry's views point into the text or to a string literal, and both outlive the round of the loop. The record copies the short name into its own storage, so nothing in the catalogue refers to the readme text afterwards.

Splitting goes into SplitEntry and record filling into AppendGame, which leaves the loop with the decision alone. The only new include is <algorithm>, for std::replace. Tests should pin down that a line framed with bars, a bar between two words of the display name, a bar directly before the short name as in "legend|loth", and a line of a single word all give the same records as before. A line whose short name is not held should add no record.

@@ -2,10 +2,13 @@
  * Loads the readme's games list into the catalogue. The file is read whole, with a size cap, and
  * its lines are scanned for the "gameslist:" marker. Each line after the marker is split into a
  * display name and a trailing short name. A line adds a game only when newGames removes its short
- * name, so repeated names and names not in newGames add nothing. The scan ends once newGames is
- * empty.
+ * name, so repeated names and names not in newGames add nothing. Lines are split in place, as
+ * views of the text: only the names of a game that is added are copied. The scan ends once
+ * newGames is empty.
  */
 #include "ReadmeGamesList.h"
+
+#include <algorithm>
 
 #include "Catalogue.h"
 #include "NewGames.h"
@@ -17,15 +20,22 @@
 // Far beyond any emulator's readme; a larger file (or one that never ends) is not read at all.
 constexpr std::uint64_t MaxReadmeBytes = std::uint64_t{64} << 20;
 
+// A bar between the columns of the games list counts as a space wherever it stands.
+constexpr char ColumnBar = '|';
+constexpr std::string_view WordSeparators = " |";  // a space or ColumnBar
+
 bool IsBlankOrControl(char c) {
   // Space and every ASCII control byte, tab, CR and NUL among them, count as blank; bytes above
   // 127 do not.
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// What Trim strips from both ends of a text.
+bool IsFiller(char c) { return c == ColumnBar || IsBlankOrControl(c); }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsFiller(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsFiller(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +47,31 @@
   // ends the caller's loop.
   rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
   return line;
+}
+
+// The two names on a line of the games list, as views of that line.
+struct TReadmeEntry {
+  std::string_view DisplayName;  // may still hold bars between its words
+  std::string_view ShortName;
+};
+
+TReadmeEntry SplitEntry(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  // The short name is the last word. A line of one word has an empty display name.
+  const std::size_t gap = trimmed.find_last_of(WordSeparators);
+  if (gap == std::string_view::npos) return {std::string_view(), trimmed};
+  return {Trim(trimmed.substr(0, gap)), trimmed.substr(gap + 1)};
+}
+
+// Appends a game with the initial defaults and the names of entry.
+void AppendGame(TCatalogue& cat, const TReadmeEntry& entry) {
+  std::string name(entry.DisplayName);
+  std::replace(name.begin(), name.end(), ColumnBar, ' ');
+
+  TGameRecord& record = cat.Games.emplace_back();
+  InitGameRecord(record);
+  record.Name = CapitalizeName(name);
+  record.ZipName = entry.ShortName;
 }
 
 }  // namespace
@@ -73,24 +108,10 @@
     marker = NextLine(rest).find("gameslist:") != std::string_view::npos;
   if (!marker) return;
 
-  std::string line;
   while (!rest.empty() && !newGames.Empty()) {
-    line.assign(NextLine(rest));
-    for (char& c : line)
-      if (c == '|') c = ' ';
-    const std::string_view trimmed = Trim(line);
-    // The short name is the last word. A line of one word has an empty display name.
-    const std::size_t blank = trimmed.rfind(' ');
-    std::string_view shortName =
-        blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
-    const std::string_view displayName =
-        blank == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, blank));
-    if (shortName == "loth") shortName = "loht";  // the readme misspells this game's directory
-    if (!newGames.Remove(shortName)) continue;
-
-    TGameRecord& record = cat.Games.emplace_back();
-    InitGameRecord(record);
-    record.Name = CapitalizeName(displayName);
-    record.ZipName = shortName;
+    TReadmeEntry entry = SplitEntry(NextLine(rest));
+    // The readme misspells this game's directory.
+    if (entry.ShortName == "loth") entry.ShortName = "loht";
+    if (newGames.Remove(entry.ShortName)) AppendGame(cat, entry);
   }
 }
